The update of the additional files handles its version file and its list file through two hand-copied sequences. Each file's current and temporary paths are separate members, and the download and the final replacement are each written out twice with their own log line and failure report. The location below the additional files' folder is also spelled out three times in the download loop. A correction made to one copy can easily miss the other. Please remove this duplication without changing behaviour: the same requests in the same order, the same log texts, failure sites, reported paths and clean-up.

`AdditionFilesUpdate` works on two small files that are treated alike: the version file and the list file. Each has a name on the server, a current local copy and a temporary copy that holds the download until the update completes. Today the class keeps this as four unrelated strings, `_versionPath`, `_versionTmpPath`, `_listPath` and `_listTmpPath`. Nothing in the types says which two belong together, so every use has to pair them correctly by hand.

The consequence shows first in `fetchLists`. For the version file it calls `resetSession`, then `downloadAndReplaceFile` into the temporary path, and on failure writes a log line and returns `additionFailure` with the temporary path. A few lines further down the same sequence stands again for the list. Only the server name, the destination and the failure site differ between the two.

`commit` has the same shape. For each file it asks `sameContent`, renames the temporary copy over the current one if that answers false, and on a failed rename logs and returns `additionFailure`. Because the condition joins a comparison that also deletes a file with a negated rename, it takes some thought to read once, and the reader has to do it twice and check that the paths match.

The cause is that there is no value standing for "one of these files". I introduce a small aggregate, `AdditionRecordFile`, holding `serverName`, `path` and `tmpPath`, and give the class two of them, `_version` and `_list`. The constructor fills both from `_base` and the existing constants, so the pairing is decided in one place. `_base` is still declared before them, which matters because members are initialised in declaration order and both records read it.

With that value available, the repeated sequences become two private functions. `fetchTemporary` resets the session, downloads `serverName` into `tmpPath`, and logs and reports a failure. `makeCurrent` drops an unchanged download or renames it into place, and reports a failed rename. Both take the failure site as an argument, because the site belongs to the step being performed and not to the file: one file has different sites for its download and its replacement.

I considered putting the sites into the record as well, which would shorten the calls. However, the version file has a separate read site and the list has a separate parse site, so the record would either hold sites that only one file uses or hold just some of them. Passing the site at the call keeps each `eFailureSite_` name next to the step it describes, as it is now.

One asymmetry must survive. When the version file cannot be renamed, the log line shows `kAdditionVersionTmpFileW`, but when the list cannot be renamed it shows `kAdditionListFileW`, which is not the temporary name. Deriving the name from the record would silently change one of these lines. Since this work is not meant to alter log texts, `makeCurrent` takes the logged name as a parameter, and a comment in `commit` says why the two calls differ.

The reading of the version and the parsing of the list stay in `fetchLists`. They are different operations with different results: the version is read into an integer that is only logged, while the list fills `serverFiles`. A generic function with a callback for the reading step would save little and would hide the order of the work. After the change `fetchLists` reads as fetch the version, read it, log both versions, fetch the list, parse it.

`sameContent` deserves a better name while its parameters change. It sounds like a pure comparison, but it removes the downloaded file when the bytes match, and it answers true only if that removal succeeded. As `removeIfUnchanged`, taking the record, it says what it does. Its size limit, the regular-file check and the byte comparison remain as they are, so a file that differs or cannot be compared still goes on to the rename.

The download loop has a smaller repetition of the same kind. `localPath`, `serverLocation` and `folders` each build the folder name, a slash and a path by hand. `additionLocation` now does that, and the local result is kept in `localLocation`, which serves both the destination and the folder creation. The two can then no longer drift apart, which matters because the folders made must be the ones the file is written into. The replacement of backslashes still applies to `serverLocation` only.

Take a listed name `img/banner01.png` whose `localName` is the same text, with `_base` equal to `game/`. Today `localPath` is `game/ads/img/banner01.png`, and `folders` is built separately as `ads/img/banner01.png`, whose parent `ads/img` is created below the base. Under the new lines `localLocation` is `ads/img/banner01.png`, `localPath` is `_base` plus that text, and the parent is again `ads/img`. The values are identical.

For a failure, suppose a folder stands where the current version file belongs. The present comparison answers false because that entry is not a regular file, the rename cannot replace a folder with a file, and the log shows `QZAdditionFiles::failed to renameFileXXX : ` followed by `kAdditionVersionTmpFileW`. `additionFailure` then gets `eFailureSite_AdditionVersionCommit` and the temporary path. With `makeCurrent` the same two checks run in the same order and produce the same line, site and path. `_completed` stays false, so the destructor removes both temporary copies as before.

The order between the two files also has to hold. The version file is replaced first, and a failure there must leave the list untouched. The new `commit` returns at the first false answer, exactly as the two blocks do now. Likewise, a failed version download returns before the list is requested, and each of these two downloads still has its own `resetSession` directly before it.

No public function changes, and the public members of `AdditionFilesUpdate` keep their signatures, so callers of the flow have nothing to adapt. Tests should pin what a mix-up of the two records would break: a failed list download reports `eFailureSite_AdditionListDownload` with the list's temporary path, and a failed rename of either file logs its present name. A further useful case is an update whose downloaded files equal the current ones: it succeeds and leaves no temporary files behind. I still have to check how much of this the existing tests cover already.

@@ -68,19 +68,29 @@
   return platform::utf8ToWide(checked->str());
 }
 
+// "ads/" + path: where an additional file lies, below the working path and on the server alike.
+std::wstring additionLocation(const std::wstring& path) {
+  return std::wstring(kAdditionFolderW) + L"/" + path;
+}
+
+// One of the two files that describe the additional files ("ads_version", "ads_files").
+struct AdditionRecordFile {
+  const wchar_t* serverName;  // its name on the server
+  std::wstring path;          // the current local copy
+  std::wstring tmpPath;       // the downloaded copy, until the update completes
+};
+
 // One update of the additional files. Its temporary lists are removed unless the update completed.
 class AdditionFilesUpdate {
  public:
   explicit AdditionFilesUpdate(const wchar_t* workingPath)
       : _base(workingPath ? workingPath : L""),
-        _versionPath(_base + kAdditionVersionFileW),
-        _versionTmpPath(_base + kAdditionVersionTmpFileW),
-        _listPath(_base + kAdditionListFileW),
-        _listTmpPath(_base + kAdditionListTmpFileW) {}
+        _version{kAdditionVersionFileW, _base + kAdditionVersionFileW, _base + kAdditionVersionTmpFileW},
+        _list{kAdditionListFileW, _base + kAdditionListFileW, _base + kAdditionListTmpFileW} {}
   ~AdditionFilesUpdate() {
     if (_completed) return;
-    removeIfPresent(_versionTmpPath);
-    removeIfPresent(_listTmpPath);
+    removeIfPresent(_version.tmpPath);
+    removeIfPresent(_list.tmpPath);
   }
   AdditionFilesUpdate(const AdditionFilesUpdate&) = delete;
   AdditionFilesUpdate& operator=(const AdditionFilesUpdate&) = delete;
@@ -89,29 +99,20 @@
 
   // Downloads the server's version and list into the temporary files and reads the list.
   bool fetchLists(std::map<std::wstring, std::int32_t>& serverFiles) {
-    QZCurlFileDownloader* downloader = QZCurlFileDownloader::getInstance();
-    downloader->resetSession();
-    if (!QZPatcherUtil::downloadAndReplaceFile(kAdditionVersionFileW, _versionTmpPath.c_str())) {
-      writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to downloadAndReplaceFile : %s", kAdditionVersionFileW);
-      return additionFailure(eFailureSite_AdditionVersionDownload, _versionTmpPath);
-    }
+    if (!fetchTemporary(_version, eFailureSite_AdditionVersionDownload)) return false;
     std::int32_t serverVersion = 0;
-    if (!QZPatcherUtil::getVersion(_versionTmpPath.c_str(), &serverVersion)) {
-      writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to getVersion : %s", _versionTmpPath.c_str());
-      return additionFailure(eFailureSite_AdditionVersionRead, _versionTmpPath);
+    if (!QZPatcherUtil::getVersion(_version.tmpPath.c_str(), &serverVersion)) {
+      writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to getVersion : %s", _version.tmpPath.c_str());
+      return additionFailure(eFailureSite_AdditionVersionRead, _version.tmpPath);
     }
     // The version numbers are logged only: the lists decide what is fetched.
     std::int32_t localVersion = -1;
-    if (!QZPatcherUtil::getVersion(_versionPath.c_str(), &localVersion)) localVersion = -1;
+    if (!QZPatcherUtil::getVersion(_version.path.c_str(), &localVersion)) localVersion = -1;
     writeLog(__LINE__, ePatchLog_Info, L"[FLOW] AdditionFiles version: local %d / server %d", localVersion, serverVersion);
 
-    downloader->resetSession();
-    if (!QZPatcherUtil::downloadAndReplaceFile(kAdditionListFileW, _listTmpPath.c_str())) {
-      writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to downloadAndReplaceFile : %s", kAdditionListFileW);
-      return additionFailure(eFailureSite_AdditionListDownload, _listTmpPath);
-    }
-    if (!QZPatcherUtil::parseFileVersionList(_listTmpPath.c_str(), serverFiles)) {
-      return additionFailure(eFailureSite_AdditionListParse, _listTmpPath);
+    if (!fetchTemporary(_list, eFailureSite_AdditionListDownload)) return false;
+    if (!QZPatcherUtil::parseFileVersionList(_list.tmpPath.c_str(), serverFiles)) {
+      return additionFailure(eFailureSite_AdditionListParse, _list.tmpPath);
     }
     return true;
   }
@@ -120,7 +121,7 @@
   // False when a name cannot be used.
   bool planDownloads(const std::map<std::wstring, std::int32_t>& serverFiles, std::vector<AdditionDownload>& out) {
     std::map<std::wstring, std::int32_t> localFiles;
-    if (!QZPatcherUtil::parseFileVersionList(_listPath.c_str(), localFiles)) localFiles.clear();
+    if (!QZPatcherUtil::parseFileVersionList(_list.path.c_str(), localFiles)) localFiles.clear();
     for (const auto& [name, version] : serverFiles) {
       const auto usable = usableAdditionName(name);
       if (!usable) {
@@ -157,15 +158,16 @@
     std::uint64_t bytesDone = 0;
     for (size_t i = 0; i < downloads.size(); ++i) {
       const AdditionDownload& d = downloads[i];
-      const std::wstring localPath = _base + kAdditionFolderW + L"/" + d.localName;
-      std::wstring serverLocation = std::wstring(kAdditionFolderW) + L"/" + d.serverPath;
+      const std::wstring localLocation = additionLocation(d.localName);
+      const std::wstring localPath = _base + localLocation;
+      std::wstring serverLocation = additionLocation(d.serverPath);
       qz::replaceChar(serverLocation, L'\\', L'/');
       record.bytesDone = bytesDone;
       record.index = static_cast<std::int32_t>(i + 1);
       record.detail = d.name;
       if (!postMessageAndCheckCancel(ePatcherMessage_FileBegin, &record)) return false;
       // A name with folders gets them below "ads/", as real folders (a link on the way is replaced).
-      const fs::path folders = fs::path(platform::wideToUtf8(std::wstring(kAdditionFolderW) + L"/" + d.localName));
+      const fs::path folders = fs::path(platform::wideToUtf8(localLocation));
       QZPatcherUtil::createFoldersBelow(platform::wideToUtf8(_base), folders.parent_path().string());
       // Its size request's answer, when there was one, tells a body without a length that ended
       // early; a complete answer is taken whatever its size (these sizes only show progress).
@@ -204,24 +206,36 @@
   // bytes as the current one is only removed: replacing a file makes the file system write the new
   // one out at once, which on a game that is already current would be the run's slowest step.
   bool commit() {
-    if (!sameContent(_versionTmpPath, _versionPath) &&
-        !QZPatcherUtil::renameFile(_versionTmpPath.c_str(), _versionPath.c_str())) {
-      writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to renameFileXXX : %s", kAdditionVersionTmpFileW);
-      return additionFailure(eFailureSite_AdditionVersionCommit, _versionTmpPath);
-    }
-    if (!sameContent(_listTmpPath, _listPath) && !QZPatcherUtil::renameFile(_listTmpPath.c_str(), _listPath.c_str())) {
-      writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to renameFileXXX : %s", kAdditionListFileW);
-      return additionFailure(eFailureSite_AdditionListCommit, _listTmpPath);
-    }
+    // A failure's log line shows the version file's temporary name, but the list's final one.
+    if (!makeCurrent(_version, kAdditionVersionTmpFileW, eFailureSite_AdditionVersionCommit)) return false;
+    if (!makeCurrent(_list, kAdditionListFileW, eFailureSite_AdditionListCommit)) return false;
     _completed = true;
     return true;
   }
 
  private:
-  // True when the downloaded file holds the current file's bytes and was removed (small files only).
-  static bool sameContent(const std::wstring& downloaded, const std::wstring& current) {
+  // Downloads the server's file into its temporary copy, over a new connection. A failure is
+  // logged and reported with `site`.
+  static bool fetchTemporary(const AdditionRecordFile& file, EFailureSite site) {
+    QZCurlFileDownloader::getInstance()->resetSession();
+    if (QZPatcherUtil::downloadAndReplaceFile(file.serverName, file.tmpPath.c_str())) return true;
+    writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to downloadAndReplaceFile : %s", file.serverName);
+    return additionFailure(site, file.tmpPath);
+  }
+
+  // The temporary copy becomes the current one, or is only removed when it brings nothing new. A
+  // failure is logged under `loggedName` and reported with `site`.
+  static bool makeCurrent(const AdditionRecordFile& file, const wchar_t* loggedName, EFailureSite site) {
+    if (removeIfUnchanged(file)) return true;
+    if (QZPatcherUtil::renameFile(file.tmpPath.c_str(), file.path.c_str())) return true;
+    writeLog(__LINE__, ePatchLog_Info, L"QZAdditionFiles::failed to renameFileXXX : %s", loggedName);
+    return additionFailure(site, file.tmpPath);
+  }
+
+  // True when the temporary copy holds the current file's bytes and was removed (small files only).
+  static bool removeIfUnchanged(const AdditionRecordFile& file) {
     constexpr std::uintmax_t kMaxCompared = 1 << 20;
-    const fs::path a(platform::wideToUtf8(downloaded)), b(platform::wideToUtf8(current));
+    const fs::path a(platform::wideToUtf8(file.tmpPath)), b(platform::wideToUtf8(file.path));
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(a, ec);
     if (ec || size > kMaxCompared || !fs::is_regular_file(fs::symlink_status(b, ec)) || fs::file_size(b, ec) != size)
@@ -232,7 +246,7 @@
   }
 
   const std::wstring _base;
-  const std::wstring _versionPath, _versionTmpPath, _listPath, _listTmpPath;
+  const AdditionRecordFile _version, _list;  // built from _base, so declared after it
   bool _completed = false;
 };
 
